The program picks its folder of colours and pictures entirely on its own: an installed folder or the source tree's. Someone who wants to try another look must overwrite installed files or rebuild. Let the environment variable SCREEN_RESOURCES_DIR name a complete resource folder for one run, given as an absolute or a relative path. If that path is no folder or has no colors.json, the program should use the folder it uses today. It should say so once on the console, with the reason and the folder it uses instead. With the variable unset or empty, nothing changes.

Today programResourceFolder() takes no input from whoever starts the program. It resolves /proc/self/exe and works from the program's own location. If it returns nothing on that path, it ends at a source-tree folder compiled in as a constant. The choice therefore depends only on where the binary sits, whether the installed folder there has a colors.json, and how the program was built. A designer with a second set of colours has no way to point an installed program at it.

The function is the right place for the choice because every user of the resources goes through it. The application passes its result to DesktopOutputContent, and it also joins the web remote's asset folder onto a second call's result. An option handled only in the DesktopOutputContent constructor would leave the remote page on the old folder. An extra parameter would require changes in the callers and in the declaration, whereas an environment variable keeps the signature as it is.

I keep the present search whole and give it the name standardResourceFolder(), inside the unnamed namespace. programResourceFolder() then becomes a thin layer over it: it computes the standard folder, reads SCREEN_RESOURCES_DIR, and returns the standard folder at once when the variable is unset or empty. I compute the standard folder first because two outcomes return it and the console line has to name it. The cost is one symlink lookup and probably a file check or two per call, which does not matter at start-up.

A requested folder has to pass the same test that already marks a resource folder, holdsResources(), which looks for a regular file colors.json. Reusing it keeps one definition of what counts as a resource folder, and its error_code form means that a missing folder answers false instead of throwing. This is only a marker check. A folder with colors.json but without the pictures or the remote page's files is accepted, so the comment on the variable says that the folder replaces the standard one as a whole. I do not merge two folders file by file, because the callers expect a single path.

Take SCREEN_RESOURCES_DIR=/opt/screen-look, where that folder contains colors.json. Under the present lines the variable is never read and the result is the installed or source folder. Under the new lines the result is /opt/screen-look. For a relative value such as looks/dark, started from /home/kiosk, the result is /home/kiosk/looks/dark. I make the path absolute with std::filesystem::absolute because the returned path is probably kept and read later, and a relative one would change its meaning if the working directory changed.

Now take the misspelt value /opt/screen-lok, which does not exist. Falling back silently would leave the user looking at the old colours with no hint why, and refusing to start would be too harsh for a screen that should show something. So the standard folder is returned, and the console gets a line that begins with Output: SCREEN_RESOURCES_DIR "/opt/screen-lok" is no folder, and then names the folder in use. If the folder exists but lacks the marker file, the reason reads has no colors.json. The value goes through quoted(), so control characters in it cannot break the line.

Because the application asks for the folder more than once, a plain message would appear repeatedly. I considered caching the whole result in a static, but that would freeze the first answer for the life of the process and make the function awkward to test with several values. Instead a static string remembers the last refused value, and std::exchange compares and stores it in one step, the same idiom the first-video-frame line uses. Two calls with the same bad value give one line, and a different bad value gives its own line. The static is unsynchronised, which is acceptable because the function is probably called only while the application is being built on the main thread.

A few edges follow from these lines. If std::filesystem::absolute fails, for example because the working directory is gone, the error is treated as a refusal and the standard folder is used. The returned error_code is reused for is_directory, which also does not throw. The header's comment on programResourceFolder() names only the installed and source folders; it can gain a word about the variable separately, and until then the comment at the top of this file states the full order.

A test should set the variable to a temporary folder containing colors.json and expect exactly that path, then do the same with a relative name and expect an absolute path. With the variable unset and with it empty, the results should be equal and no console line should appear. With a missing folder and with an empty one, the result should equal the unset result, and a ConsoleCapture should hold one line with the matching reason after two calls. Each refusal case should use its own path, since the last refused value is remembered across calls.

@@ -4,9 +4,15 @@
  * fills the scene. Each call of makeWidget() puts a new scene widget inside an output view widget
  * and ties it to the view's orientation. All widgets share the scene and the flag behind the
  * first-frame log line, which therefore appears once however many widgets are made.
+ *
+ * programResourceFolder() chooses the folder of colours and pictures: the one that the environment
+ * variable SCREEN_RESOURCES_DIR names, when it holds resources; else the installed one; else the
+ * source tree's.
  */
 #include "app/DesktopOutputContent.h"
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +37,10 @@
     return std::filesystem::is_regular_file(folder / "colors.json", error);
 }
 
+// Names another resource folder for one run. That folder replaces the standard one as a whole, so it
+// needs everything the standard one has; files it lacks are not looked for elsewhere.
+constexpr const char* resourceFolderVariable = "SCREEN_RESOURCES_DIR";
+
 // Keeps one widget turned with the screen; goes when the widget is disposed.
 struct OrientationFollower {
     Subscription changes;
@@ -46,9 +56,8 @@
     }
 };
 
-}  // namespace
-
-std::filesystem::path programResourceFolder() {
+// The folder used when the environment names none: the installed one, else the source tree's.
+std::filesystem::path standardResourceFolder() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
@@ -58,6 +67,31 @@
             return installed;
     }
     return TARVELLO_SOURCE_RESOURCES_DIR;
+}
+
+}  // namespace
+
+std::filesystem::path programResourceFolder() {
+    auto standard = standardResourceFolder();
+    const char* requested = std::getenv(resourceFolderVariable);
+    if (!requested || !*requested)
+        return standard;
+
+    // Absolute, so that a relative name keeps its meaning if the working directory changes later.
+    std::error_code error;
+    auto folder = std::filesystem::absolute(requested, error);
+    if (!error && holdsResources(folder))
+        return folder;
+
+    // The program asks for its folder more than once; the same refused value is told once.
+    static std::string refused;
+    if (std::exchange(refused, requested) != requested) {
+        const char* reason =
+            std::filesystem::is_directory(folder, error) ? " has no colors.json" : " is no folder";
+        consoleLine(std::string("Output: ") + resourceFolderVariable + " " + quoted(requested) + reason +
+                    ", using " + quoted(standard.string()));
+    }
+    return standard;
 }
 
 DesktopOutputContent::DesktopOutputContent(MainLoop& loop, AppState& state,
